A hot folder pass takes its files in plain character order of their names, and that order decides which file gets which sequence number. As a result "10.png" is numbered before "2.png", and "scan 2.png" is numbered before "scan.png". Numbered scans and exported pages therefore reach the library out of sequence.

Files should be taken in the order their numbering suggests: runs of the digits 0–9 in the base name count by value, and a plain name comes before the names that continue it. Other characters should compare as they do today, and files with identical names should keep their present order.

The order of a pass is settled in one place, the `std::stable_sort` in `run`, whose comparator is `a.name < b.name`. That compares UTF-16 code units from the left and knows nothing about numbers. The comment above it already says that the order decides who gets which number, and that "10.png" comes before "2.png". `result.sequence` is fetched just before the sort, so the sorted order carries straight into the numbers handed out.

The comparison goes wrong in two ways for numbered files. The first is digit runs: "10.png" and "2.png" differ at the first character, and '1' is less than '2'. The second is the extension. In "scan 2.png" and "scan.png" the first difference is a space against a dot, and the space has the lower code. The copy with the number is therefore taken before the plain file, although anyone who names files this way means the plain one to be first.

A small set shows both effects together. For "scan.png", "scan 2.png" and "scan 10.png" the present comparator gives "scan 10.png", "scan 2.png", "scan.png", which is exactly backwards. If the sequence starts at 1 and every import succeeds, "scan 10.png" gets 1 and "scan.png" gets 3. The library probably shows the items in the same wrong order too, because `nextImportStamp` gives items ever later stamps as they are staged.

I want the comparison to look at base names first and to treat a run of digits as one unit. Under that rule "scan" is a prefix of "scan 2", so it comes first. "scan 2" and "scan 10" agree up to the space, and then 2 is less than 10. The same three files come out as "scan.png", "scan 2.png", "scan 10.png" and get 1, 2 and 3 under the same assumptions.

`QCollator` with its numeric mode is the obvious ready-made alternative, but it does more than I need. Its order depends on the locale, and it can also rank case and punctuation differently from today. Two machines could then number the same folder differently, and names without any digits could move as well. A short comparison of my own keeps code unit order for everything except digit runs, so uppercase still sorts before lowercase as it does now.

I don't convert a digit run to an integer. Camera and export tools can write long timestamps, and a run of 23 digits overflows `qint64`. It is enough to drop leading zeros and compare lengths, since the longer run is then the larger number, and runs of equal length can be compared as text. This works for any length. A run made only of zeros must keep one digit, so that "0" and "00" have equal value and both sort below "1".

The comparator has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. I can read each base name as a sequence of items, each either a whole number or a single other character, compared from the left. A number meeting another character is decided by its first digit. No character outside the range lies between '0' and '9', so that answer is the same whichever digit comes first, and the order stays transitive. For the same reason I recognise only '0' to '9' and leave digits of other scripts to the plain comparison.

Two different names can still tie on the base name. "img2.png" and "img02.png" have equal numbers, and "photo.jpg" and "photo.png" have the same base. For these I fall back to the existing `a.name < b.name`, so "img02.png" precedes "img2.png" and the extension decides between the two photos, both as today. Only identical names remain equal after that. They can come from different subfolders, and the stable sort keeps them in the order of the walk.

The base name should come from the existing `baseName` helper, which uses `completeBaseName` and returns the whole name when that is empty. It builds a `QFileInfo`, and a sort calls its comparator many times per file. I therefore work the base name out once, when the listing creates the `Candidate`, and store it beside `name`. `Candidate` is an aggregate initialised by position, so its single construction in `listFolder` has to pass the new value in the matching place.

Putting the base name first also affects names with inner dots. "a.b.png" currently precedes "a.png", because 'b' is less than 'p'. Afterwards "a.png" comes first, since its base "a" is the beginning of "a.b". That follows from the rule that a plain name precedes its continuations, and I think it is the right result. The header describes the pass as taking candidates in name order, which remains a fair description, and the signature of `run` is untouched.

Two comments need attention. The one above the sort states the "10.png" before "2.png" behaviour as fact and would become false, so it has to describe the new order. The summary at the top of the file says only that the files are sorted by name, and it should mention that numbers count by value, because a reader would otherwise assume plain text order.

A test should run a pass over "scan 10.png", "scan 2.png" and "scan.png" and check the order in which the originals reach the trash hook, which receives each name. Further pairs should pin "img02.png" before "img2.png", "B.png" before "a.png", and two digit runs longer than 19 digits that differ only in the last one. A case with the same name in two subfolders should confirm that the walk order survives. Any existing test whose names contain numbers of different lengths still has to be checked against the new order.

@@ -1,6 +1,7 @@
 /*
- * Drains a hot folder in one pass: it walks the folder, sorts the admitted files by name and takes
- * them one at a time through conversion, import, re-checks and the Trash. The listing records a
+ * Drains a hot folder in one pass: it walks the folder, sorts the admitted files by name, where
+ * numbers count by their value, and takes them one at a time through conversion, import, re-checks
+ * and the Trash. The listing records a
  * stamp, an identity and a folder trail, which the step compares with the disk before and after
  * the import because the file can change meanwhile. HotMemories and KeptOriginals carry failures,
  * waiting files and left-behind originals to the next listing. Result collects the tallies and the
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -41,6 +43,7 @@
 struct Candidate {
     QString path; // also its file key: the walk starts at the canonical root
     QString name;
+    QString base; // baseName of the name, which the order of the pass compares first
     FileStamp stamp;
     FolderHandle::Identity identity;
     FolderHandle::Trail trail; // from the root to the file's folder, as listed
@@ -53,6 +56,60 @@
     // blank.
     const QString base = info.completeBaseName();
     return base.isEmpty() ? info.fileName() : base;
+}
+
+// The run of digits that starts at `from`; empty when another character stands there. Only 0 to 9
+// count, so every other character keeps its place in the plain order.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value without converting them, so a long timestamp can't overflow.
+int compareNumbers(QStringView a, QStringView b) {
+    // One digit always stays, so "0" and "00" are equal.
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, but takes two runs of digits that meet as whole numbers. A text
+// comes before those that continue it: "scan", "scan 2", "scan 10".
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            if (const int order = compareNumbers(numberA, numberB))
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether a pass takes `a` before `b`. The base names decide first, so that the dot of an extension
+// isn't compared with the rest of a longer name. The whole names settle what is left, such as
+// "img02.png" and "img2.png".
+bool takenBefore(const Candidate& a, const Candidate& b) {
+    if (const int order = compareNumbered(a.base, b.base))
+        return order < 0;
+    return a.name < b.name;
 }
 
 struct Listing {
@@ -173,7 +230,8 @@
                 return;
             }
             out.candidates.push_back(
-                Candidate{entry.path, entry.name, stamp, FolderHandle::Identity::of(entry.st), trail});
+                Candidate{entry.path, entry.name, baseName(entry.name), stamp,
+                          FolderHandle::Identity::of(entry.st), trail});
         },
         logUnnamable);
     const QString prefix = PathMatch::underPrefix(input.root);
@@ -536,10 +594,9 @@
     result.ran = true;
     Listing listing = listFolder(db, memories, kept, input, hooks, result);
     result.sequence = HotDestination::nextSeq(db, input.folderId);
-    // The order decides who gets which number. Names compare character by character, so "10.png"
-    // comes before "2.png"; equal names from different subfolders keep the order of the walk.
-    std::stable_sort(listing.candidates.begin(), listing.candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+    // The order decides who gets which number: "2.png" is taken before "10.png", and "scan.png"
+    // before "scan 2.png". Equal names from different subfolders keep the order of the walk.
+    std::stable_sort(listing.candidates.begin(), listing.candidates.end(), takenBefore);
     if (hooks.afterListing)
         hooks.afterListing();
     for (const Candidate& candidate : listing.candidates) {
